The slider-step benchmark with the Candidates window closed times events left over from setting the window up, while the open variant handles them before timing. This inflates the baseline and flatters the open/closed ratio. Both variants should time only the steps themselves.

The window's constructor ends by putting the sliders at 55, 60 and 40 and handles no events after that, so whatever those moves posted, repaints above all, is still waiting when it returns. In StepWithCandidates the open variant then calls Trigger, which the benchmark relies on to open the window and which processes events before it returns. The closed variant goes straight from Restore into the timed loop. The first timed step therefore also pays for the setup, but only in the baseline.

Take one iteration of each variant. With open true, the pending work is done inside Trigger, and the timed step covers one key press and its events. With open false, the timed step covers the same key press, plus the repaints for the sliders set to 55 and 60 and for anything Restore posted. A slower baseline makes the ratio of open to closed smaller than it should be, so the error hides a cost of the open window. Over many iterations the extra work is spread thin, but it always pushes the same way, and short runs feel it most. With the new code both variants reach the loop with those events already handled.

I could add a processEvents call to the closed branch alone, but the next step benchmark could then make the same mistake. StepWithPicture already handles events just before its loop, so the right order exists here and is simply not shared. I prefer to give Window a TimeSteps member that processes events and then runs the loop, and to have both step benchmarks use it. Handling events only at the end of the constructor would not be enough, because it would miss anything posted by Restore or setVisible afterwards.

StepWithPicture keeps its order: setVisible, then the events, then the steps. In the open variant, events are now processed once more after Trigger, which is harmless because it happens before timing starts. A single processEvents call does not wait for a timer that has yet to expire, so delayed work could still fall into a step, but that applies equally to both variants. A timing assertion would be fragile, so the property worth checking is that no event posted during setup is first handled inside the loop.

@@ -76,6 +76,14 @@
         gravity = form->findChild<QSlider*>(QStringLiteral("TrackBar1"));
         gravity->setValue(40);
     }
+    // Times one step an iteration. Putting the sliders at their start, and whatever the benchmark
+    // did to the window since, may have left events that belong to no step; they are handled
+    // before the timing starts, so that the first step is charged with its own events only.
+    void TimeSteps(benchmark::State& state) {
+        QCoreApplication::processEvents();
+        for (auto _ : state)
+            Step();
+    }
     // One step right or left, and every event it leaves.
     void Step() {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -139,9 +147,7 @@
     // The picture is opened in both variants and then hidden in one, with the events of that done
     // before timing, so that the steps differ in its visibility alone.
     picture->setVisible(shown);
-    QCoreApplication::processEvents();
-    for (auto _ : state)
-        window.Step();
+    window.TimeSteps(state);
 }
 
 void StepWithCandidates(benchmark::State& state, const QString& folder, bool open) {
@@ -151,8 +157,7 @@
     window.form->Candidates().Restore(HundredCandidates());
     if (open)
         window.Trigger("Candidates1");
-    for (auto _ : state)
-        window.Step();
+    window.TimeSteps(state);
 }
 
 QtMessageHandler otherMessages = nullptr;
